Extend the print run tests to cover a sheet that has no mottle. `PrintRun` documents `mottle_field` as being of the enlarged size only where `mottle` is above 0, so a run with `mottle` at 0 and an empty field is a legitimate input. The test helpers always build a mottled run, and the reference always applies mottle, so that promise goes unchecked. We want such a run compared byte for byte with the whole raster, over several band heights, with and without blur and enlargement, and shown to differ from the mottled sheet.

The contract I care about is in `PrintRun`: `mottle_field` has to be of the enlarged size where `mottle` is above 0. By implication, a caller that wants no mottle may leave the field default-constructed, with `h` and `w` at 0. That is the natural way to print a clean sheet, because making a field for a large raster costs time and random draws for nothing.

The helpers cannot express that case today. `marked_run` sets `run.mottle = 0.2` unconditionally and always fills `mottle_field` at `h` by `w`. `whole_run` has the same assumption on the reference side: it opens a `MottleRows` on the field and asks for rows `0` to `sheet.h` whatever the amount is. The blur just above it is conditional on `psf_sigma_px >= 0.3`, but the mottle has no such condition.

Take a 31 by 67 picture of one channel at `up` 1.0 and `over` 1. `marked_run(picture, scale, 1.6)` gives `mottle` 0.2 and a 31 by 67 field, and it keeps doing so. If a test cleared both members by hand today, `whole_run` would still ask a 0 by 0 field for 31 rows, which is outside what that field can supply. With the condition in place, the reference goes from the blur straight to the clamp, and `marked_run(picture, scale, 1.6, 0.0)` returns a run whose field has `h` equal to 0.

I give `marked_run` a trailing `mottle` parameter that defaults to 0.2, so a call with three arguments builds the same run as before, including the generator key and the field's sizes. Clearing `run.mottle` and `run.mottle_field` in the new test would also work, but it would first make a field only to throw it away. It would also leave the rule that ties the two members together in the test body rather than in the helper that builds runs. A separate helper for unmottled runs would repeat the plates, `separate` and `lay_down`, and the two copies could drift apart.

In `whole_run` I use `run.mottle > 0.0`, which is the wording of the header turned into a condition. Calling `apply_mottle` with an amount of 0 on a made-up field would probably leave the sheet unchanged, but then the reference would depend on that arithmetic. Skipping the step states directly what a sheet without mottle is. The clamp stays outside the condition, since the header promises values in 0..1 for any sheet. The comment above `whole_run` lists mottle as a fixed step, so it has to call it optional.

The new test should vary what could plausibly send `print_run` through different code. I use sigmas of 0.2, 1.6 and 12.0: the first stays sharp, the second is blurred at full size, and the third is above the 10 px where the default band becomes the whole raster. I pair them with no enlargement and with 1.77 times 2. The band heights are 0, 1, 7 and 100000, so both the default and the extremes are covered. The shapes include one row and one column, because a missing field could matter most where there is little else to read.

Equality alone would miss one mistake: if mottle were ignored everywhere, a clean run would still match its reference. So for each picture, scale and sigma I also print the default mottled run and expect different bytes. I leave out the single pixel here, because a field with one value has no deviation to speak of, and such a sheet might honestly be the same with and without mottle. The other shapes have at least 50 pixels, and a field of unit deviation at an amount of 0.2 has to show on inked pixels.

The test also asserts that `run.mottle_field.h` is 0 before it prints. Otherwise a later change to `marked_run` could start supplying a field again, and the test would keep passing without checking the promise it exists for. The failure message carries shape, scale, sigma and band height, so a mismatch can be traced to one combination.

@@ -29,7 +29,8 @@
 }
 
 // Three plates with a mark on each at its own place and a soft edge that looks at rows beside it.
-PrintRun marked_run(const Image& picture, const RasterScale& scale, double sigma_px) {
+PrintRun marked_run(const Image& picture, const RasterScale& scale, double sigma_px,
+                    double mottle = 0.2) {
   PrintRun run;
   run.base = {0.9f, 0.8f, 0.7f};
   const int w = enlarged_side(picture.w, scale), h = enlarged_side(picture.h, scale);
@@ -58,10 +59,13 @@
   // Rows beyond a band that lay_down needs, taken from the Gaussian's radius.
   run.reach = static_cast<int>(gaussian_radius(kEdgeSigma));
   run.psf_sigma_px = sigma_px;
-  run.mottle = 0.2;
-  Rng rng = rng_from_key({1});
-  // The mottle field is made at the enlarged size with its own key.
-  run.mottle_field = mottle_field(h, w, 1.0, 1.3, 9.0, 0.6, rng);
+  run.mottle = mottle;
+  // The mottle field is made at the enlarged size with its own key. A run without mottle carries
+  // none.
+  if (mottle > 0.0) {
+    Rng rng = rng_from_key({1});
+    run.mottle_field = mottle_field(h, w, 1.0, 1.3, 9.0, 0.6, rng);
+  }
   return run;
 }
 
@@ -77,8 +81,8 @@
 }
 
 // Reference run on the whole raster: bicubic enlargement by `up` then by `over`, separation, marks
-// with y = 0, plate shifts, overprint, optional blur, mottle and clamp. Two box reductions then
-// return to the picture's size.
+// with y = 0, plate shifts, overprint, optional blur, optional mottle and clamp. Two box reductions
+// then return to the picture's size.
 Image whole_run(const Image& picture, const RasterScale& scale, const PrintRun& run) {
   const int up_h = enlarged_side(picture.h, scale.up), up_w = enlarged_side(picture.w, scale.up);
   Image large = resize_image(picture, up_w, up_h, kResizeBicubic);
@@ -101,8 +105,9 @@
   overprint(from.data(), inks.data(), static_cast<int>(inks.size()), run.base, sheet.pixels(),
             sheet.data.data());
   if (run.psf_sigma_px >= 0.3) sheet = blur_image(sheet, run.psf_sigma_px);
-  apply_mottle(sheet.data.data(), sheet.pixels(), run.mottle,
-               MottleRows(run.mottle_field).rows(0, sheet.h), run.base);
+  if (run.mottle > 0.0)
+    apply_mottle(sheet.data.data(), sheet.pixels(), run.mottle,
+                 MottleRows(run.mottle_field).rows(0, sheet.h), run.base);
   for (float& v : sheet.data) v = std::clamp(v, 0.0f, 1.0f);
   sheet = resize_image(sheet, up_w, up_h, kResizeBox);
   return resize_image(sheet, picture.w, picture.h, kResizeBox);
@@ -129,6 +134,30 @@
           ASSERT_EQ(sheet.data, whole.data) << h << "x" << w << " up " << up << " over " << over
                                             << " sigma " << sigma_px << " rows " << rows;
         }
+      }
+}
+
+// A field is called for only where the mottle is above 0.
+TEST(PrintRun, ASheetWithoutMottleNeedsNoField) {
+  RenderContext ctx;
+  for (const auto& [h, w, c] : {std::array{47, 61, 3}, {31, 67, 1}, {1, 50, 3}, {50, 1, 3}})
+    for (const auto& [up, over] : {std::pair(1.0, 1), {1.77, 2}})
+      for (const double sigma_px : {0.2, 1.6, 12.0}) {
+        const Image picture = noise_picture(h, w, c);
+        RasterScale scale;
+        scale.up = up;
+        scale.over = over;
+        const PrintRun run = marked_run(picture, scale, sigma_px, 0.0);
+        ASSERT_EQ(run.mottle_field.h, 0);
+        const Image whole = whole_run(picture, scale, run);
+        for (const int rows : {0, 1, 7, 100000}) {
+          const Image sheet = print_run(picture, scale, run, ctx, rows);
+          ASSERT_EQ(sheet.data, whole.data) << h << "x" << w << " up " << up << " over " << over
+                                            << " sigma " << sigma_px << " rows " << rows;
+        }
+        // The same run with its mottle is another sheet.
+        const PrintRun mottled = marked_run(picture, scale, sigma_px);
+        EXPECT_NE(print_run(picture, scale, mottled, ctx).data, whole.data);
       }
 }
 
